The score dialog draws its text at one fixed size on one fixed strip, so a text wider than the strip loses whatever sticks out, and a second line has hardly any room. Long or multi-line texts should be fitted to the dialog: in smaller letters, and over several lines where one line is not enough, using the free room above the buttons. A text on one line that fits today must look as it does now, also when it follows a long one in the same dialog. Letters should not shrink until they are unreadable.

The label that shows the text is set up once, in MakeTextLabel. It gets the geometry kTextBox, which is 355 pixels wide and 39 high, and the display font at kTextPixels, which is 32. After that, ShowFormFor only calls setText on it. Nothing compares the width of the text with the width of the label, so the look that suits a short message is used for every message.

A QLabel does not adapt its font, and word wrap is off unless it is asked for. A text that is wider than 355 pixels at size 32 is therefore drawn on one line and clipped. Because the alignment is Qt::AlignHCenter, the text probably loses something at both ends, which is worse to read than a cut at the right. A text with a line break has a related problem: two lines of 32-pixel letters cannot fit in a box 39 pixels high, so the second line is mostly lost.

Run accepts any QString, and the dialog has a form of its own for texts other than the play-again question, so the length of the text is not under this file's control. The font is not fully under its control either. GameFont maps the display face onto fonts that the desktop ships, and a wider substitute makes the same text wider. Measuring the actual text in the actual font covers both cases, whereas a limit on the number of characters would cover neither.

I want two stages. A text without a line break first stays on one line in kTextBox, and its size goes down from 32 in steps of 2 to no less than 24. This suits a text that is only a little too wide, because one headline line in slightly smaller letters still looks like the same dialog. If the text is too wide even at 24, or contains a line break, it gets word wrap and a taller box, and the search starts again from 32.

The taller box can be had without moving anything. The text strip ends at 40 and the buttons start at kButtonTop, which is 73, so there are 33 unused pixels between them. A box that starts at the same corner with a height of 66 ends at 67 and leaves six pixels above the buttons. The alternative is to make the whole dialog grow, but kWidth and kHeight are public constants in the header and the constructor probably relies on a fixed size. Using the free room is the smaller step.

The first stage should compare only the width. The line height of a 32-pixel font varies from one typeface to another and can exceed 39 for some of them, even though a single line looks fine there today. If I also checked the height, a short text could shrink merely because of the font's line spacing. With a check on width alone, a one-line text of at most 355 pixels is accepted at size 32 in the first round and keeps the box, the font and the unwrapped line it has now. The wrapped stage has to check both dimensions, because there the height is the scarce one. The width still matters too, since a single long word cannot be broken by word wrap.

Take a one-line text that measures 400 pixels at size 32. At present it is drawn at 32 in the 355-pixel label, and about 45 pixels of it fall outside. With the fitting, and assuming that the width scales with the size, it measures about 375 at size 30, which is still too wide, and about 350 at size 28, which fits. The label stays where it is and shows the whole text on one line at 28.

Now take a text of several words that measures 600 pixels at size 32. At 24 it is still about 450 pixels wide, so the one-line stage gives up. In the taller box, with a line height of roughly 1.15 times the size, two lines need about 74 pixels at size 32 and about 69 at size 30, both over 66. At size 28 they need about 65, so the text is shown in two lines at 28, provided that the words divide reasonably. Today about 245 of its 600 pixels are lost.

The dialog is made once and reused: the table window creates a ScoreDialog only when it has none yet. A look chosen for one text must therefore not carry over to the next. For that reason the geometry, the font and the wrapping should be set together with the text, each time, in one helper. MakeTextLabel can call the same helper with an empty string. An empty string has no width, so a freshly built label starts with kTextBox and size 32, exactly as now, and the usual look is decided in a single place.

There has to be a lower limit, and I choose 12 for wrapped text, just above the 11 pixels of kFontPixels. A text that does not fit the taller box even at 12 is shown at 12, and whatever exceeds the box is still clipped. That takes more than four lines or so, which seems far from anything this dialog is meant for. Scrolling or eliding would bring in machinery that such a case does not justify.

The measurement must match the drawing. QFontMetrics::boundingRect with a rectangle, flags and a text follows the same line breaking as the label's own text drawing, and Qt::TextWordWrap corresponds to setWordWrap. The rectangle passed in has the box's width and a very large height, so the result shows how tall the text really becomes. The search measures the text at most fifteen times for each message, so its cost does not matter in a modal dialog.

A test should find the label by its object name, Label1, while the dialog is open. A short text should give pixel size 32, the 39-pixel box and no wrapping. A long sentence should give word wrap, the 66-pixel box and a size between 12 and 32. A short text after that in the same dialog should restore the first look completely. Exact sizes for long texts depend on the installed fonts, so I would assert ranges there. The answers that Run returns are not touched, because the text still decides the buttons in the same way.

@@ -2,9 +2,12 @@
  * Keeps one dialog for many messages: the constructor builds the label and all three buttons, and
  * each Run shows those that suit its text. Run then blocks in exec() until a button or key calls
  * done(), and maps that code to an Answer. The codes stay private; callers see only the Answer.
+ * The text is fitted anew each time: one that is too wide for its line gets smaller letters and,
+ * if that is not enough, several lines in the free room above the buttons.
  */
 #include "ui/score_dialog.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,15 +23,69 @@
 namespace {
 
 constexpr int kFontPixels = 11;
+// The usual size of the text, which is also the largest.
 constexpr int kTextPixels = 32;
+// The smallest size at which a text that is too wide is still kept on one line.
+constexpr int kSmallestLinePixels = 24;
+// The smallest size of a text broken into several lines.
+constexpr int kSmallestTextPixels = 12;
+constexpr int kTextPixelStep = 2;
 // One pixel in from the panel's edge on both sides: 1 + 355 = 356 of 357.
 constexpr QRect kTextBox(1, 1, 355, 39);
+// The place of a text in several lines: it ends at 1 + 66 = 67, six pixels above the buttons.
+constexpr QRect kTallTextBox(1, 1, 355, 66);
 constexpr int kButtonTop = 73;
 constexpr int kButtonWidth = 79;
 constexpr int kButtonHeight = 25;
 
 // The question that turns the dialog into the play-again form.
 const QString kPlayAgain = QStringLiteral("Jogar Novamente?");
+
+// How the label shows one text.
+struct TextLook {
+  QRect box;
+  int pixels;
+  bool wraps;
+};
+
+// The room `text` needs with `look`; it can be larger than the look's box.
+QSize RoomFor(const QString& text, const TextLook& look) {
+  const QFontMetrics metrics(GameFont(FontFace::Display, look.pixels));
+  const int flags = look.wraps ? static_cast<int>(Qt::TextWordWrap) : 0;
+  // Lines break at the width of the box; the height is left open to be measured.
+  const QRect space(0, 0, look.box.width(), QWIDGETSIZE_MAX);
+  return metrics.boundingRect(space, flags, text).size();
+}
+
+// The largest look in which `text` fits, one line being preferred. A text too long for every look
+// gets the smallest one.
+TextLook LookFor(const QString& text) {
+  TextLook look{kTextBox, kTextPixels, false};
+  if (!text.contains(QLatin1Char('\n'))) {
+    // Only the width counts here: a tall line spacing must not shrink a short text.
+    for (; look.pixels >= kSmallestLinePixels; look.pixels -= kTextPixelStep) {
+      if (RoomFor(text, look).width() <= look.box.width()) return look;
+    }
+  }
+  look = TextLook{kTallTextBox, kTextPixels, true};
+  while (look.pixels > kSmallestTextPixels) {
+    const QSize room = RoomFor(text, look);
+    // The width can still be exceeded, by a single long word.
+    if (room.width() <= look.box.width() && room.height() <= look.box.height()) break;
+    look.pixels -= kTextPixelStep;
+  }
+  return look;
+}
+
+// Sets the whole look along with the text, since the label is reused: a short text that follows a
+// long one gets the usual look back.
+void PutText(QLabel* label, const QString& text) {
+  const TextLook look = LookFor(text);
+  label->setGeometry(look.box);
+  label->setFont(GameFont(FontFace::Display, look.pixels));
+  label->setWordWrap(look.wraps);
+  label->setText(text);
+}
 
 QPushButton* MakeButton(const char* icon, const QString& caption, const char* name, int left,
                         QWidget* panel) {
@@ -41,10 +98,10 @@
 QLabel* MakeTextLabel(QWidget* panel) {
   auto* label = new QLabel(panel);
   label->setObjectName(QStringLiteral("Label1"));
-  label->setGeometry(kTextBox);
   label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   label->setTextFormat(Qt::PlainText);
-  label->setFont(GameFont(FontFace::Display, kTextPixels));
+  // No text yet, which gives the label its usual place and font.
+  PutText(label, QString());
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, Qt::darkGreen);  // #008000
   label->setPalette(palette);
@@ -90,7 +147,7 @@
   proceed_->setVisible(!asks_play_again);
   yes_->setVisible(asks_play_again);
   no_->setVisible(asks_play_again);
-  text_->setText(text);
+  PutText(text_, text);
   (asks_play_again ? yes_ : proceed_)->setFocus();
 }
 
